The splash tests say that the window shows the picture itself, but they cannot tell whether the picture is painted in the right place. The Land.jpg they write is one flat red, and one pixel near the middle is sampled. The bitmap fallback is also judged by one pixel. A picture painted shifted, mirrored or cut off at an edge could therefore pass. Make the tests fail when the JPEG is painted shifted, mirrored, cropped or at double size, and when the fallback bitmap does not reach the window's corners. A failure should say which pixel is wrong.

The comment in the JPEG test promises that the window shows the picture itself, but the checks below it prove much less. WriteLandJpg fills the whole image with QColor(200, 30, 30), and the test then reads the red and green channels of the single pixel at (160, 60). Since every pixel of the source is the same red, that reading only proves that some part of the picture covers that one spot. It says nothing about which part it is, or what happens at the edges.

A shift makes this concrete. Suppose the paint code draws the 321 by 123 picture 100 pixels too far to the right. The window pixel at (160, 60) then comes from picture column 60, which is still red, so both EXPECT_NEAR checks pass while the left 100 columns are bare. A horizontally mirrored picture passes for the same reason. A picture drawn at double size passes too, because (160, 60) then shows picture pixel (80, 30), which is also red. The size check cannot help, because it measures the window and not what is drawn in it.

The cause lies in the test data as much as in the sampling. Reading more pixels of a flat picture would expose bare edges, but it would never expose a mirrored or magnified picture. So the picture itself has to differ from place to place, and the expected colours have to come from the same description that draws it. I split it into four quarters, red, green, blue and yellow, and let QuartersOf return each quarter's area, its outer corner and its colour. WriteLandJpg paints from that list and the check reads from it, so the two cannot drift apart.

For each quarter I sample two points, and each does a different job. The outer corner is the very last pixel of the picture in that direction, so any shift, even by one pixel, uncovers at least one corner, and cropping along an edge does the same. The centre of the quarter catches a picture whose corners happen to look right. At double size from the top left, window pixel (320, 0) shows picture pixel (160, 0), which is green as expected, so the corners alone are not enough. The centre of the top right quarter at (240, 30), however, shows picture pixel (120, 15), which is red at 200 where 30 is expected.

With the new lines the other two examples fail as well. The picture shifted by 100 leaves (0, 0) showing the window background, which is probably a neutral grey and in any case not the red of the first quarter. The mirrored picture shows green at (0, 0), so the red channel reads about 30 instead of 200. A correctly painted picture gives red at (0, 0), green at (320, 0), blue at (0, 122) and yellow at (320, 122), and the four centres agree with those colours.

JPEG is lossy, so the sampled points must stay away from the colour borders. For 321 by 123 the borders fall at column 160 and row 61, while the centres lie at columns 79 and 240 and at rows 30 and 91. That is about 30 rows from the nearest horizontal border and about 80 columns from the vertical one, well beyond the 16 pixel blocks in which chroma subsampling can mix colours. The corners sit in flat areas too. I therefore keep the existing tolerance of 8, and I also check the blue channel, because blue is what sets the third quarter apart.

The odd width and height need some care. Integer halving gives a left part of 160 columns and a right part of 161, and an upper part of 61 rows with a lower part of 62. QuartersOf computes the right and lower parts as the remainder, so the four areas cover the image completely. This matters because a QImage created from a size starts with uninitialised memory, and the flat fill that used to initialise it is gone.

The painter has to be finished before the image is saved, so WriteLandJpg calls painter.end() ahead of image.save. QPainter needs its own include, and the list of quarters needs the vector header. Both come from libraries that the test already relies on.

The fallback test has the same weakness on a smaller scale. It reads only pixel (10, 10) and expects QColor(0x20, 0x80, 0x40). A bitmap drawn five pixels too far right and down would put its pixel (5, 5) there, and that probably has the same colour. I keep this check, since it ties the window to the caller's resource, and add the four corners of the 64 by 48 window.

For those corners I do not hard-code a colour, because the test states only the colour at (10, 10). CSplash exposes the loaded picture through GetPicture, so I compare each corner of the window with the same pixel of that picture. This holds whatever the resource contains near its edges, provided it is opaque there, which it probably is. I do not use GetPicture for the JPEG, because there the test knows the colours it wrote, and comparing against them also covers the loading.

Each point sampled in a loop gets a SCOPED_TRACE with its coordinates, since a bare colour mismatch there would not say where the picture went wrong. The helper also expects the grabbed image to be as large as the window. The sampled coordinates are only meaningful at a scale factor of 1, which the offscreen platform should give by default, and a different scale then shows up as a size mismatch and not just as puzzling colours.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "libs/splash/Splash.h"
 
@@ -23,6 +26,31 @@
     (void)app;
 }
 
+struct Quarter {
+    QRect area;
+    QPoint corner; // the picture's own corner in this area
+    QColor colour;
+};
+
+// The test picture in four colours, so that painting it shifted, mirrored or
+// cropped gives a wrong colour at a corner, and painting it at double size
+// gives one at the centre of a quarter.
+std::vector<Quarter> QuartersOf(const QSize& size) {
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    // The right and lower parts take the odd column and row.
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    return {
+        {QRect(0, 0, left, top), QPoint(0, 0), QColor(200, 30, 30)},
+        {QRect(left, 0, right, top), QPoint(lastX, 0), QColor(30, 160, 30)},
+        {QRect(0, top, left, bottom), QPoint(0, lastY), QColor(30, 30, 200)},
+        {QRect(left, top, right, bottom), QPoint(lastX, lastY), QColor(200, 200, 30)},
+    };
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +62,32 @@
 
     void WriteLandJpg(int width, int height) const {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 30));
+        QPainter painter(&image);
+        for (const Quarter& quarter : QuartersOf(image.size()))
+            painter.fillRect(quarter.area, quarter.colour);
+        painter.end();
         ASSERT_TRUE(image.save(m_folder.filePath("Land.jpg"), "JPG"));
     }
 
     static void ExpectCentred(const QWidget& window) {
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         EXPECT_LE((window.geometry().center() - screenCentre).manhattanLength(), 2);
+    }
+
+    // The window shows the picture of WriteLandJpg, whole and in place. The
+    // points lie away from the colour borders, which JPEG blurs.
+    static void ExpectShowsLandJpg(QWidget& window) {
+        const QImage shown = window.grab().toImage();
+        EXPECT_EQ(shown.size(), window.size());
+        for (const Quarter& quarter : QuartersOf(window.size())) {
+            for (const QPoint& point : {quarter.corner, quarter.area.center()}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << point.x() << ", " << point.y());
+                const QRgb pixel = shown.pixel(point);
+                EXPECT_NEAR(qRed(pixel), quarter.colour.red(), 8);
+                EXPECT_NEAR(qGreen(pixel), quarter.colour.green(), 8);
+                EXPECT_NEAR(qBlue(pixel), quarter.colour.blue(), 8);
+            }
+        }
     }
 
     QTemporaryDir m_folder;
@@ -54,10 +101,7 @@
     EXPECT_EQ(splash->size(), QSize(321, 123));
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     ExpectCentred(*splash);
-    // The window shows the picture itself.
-    const QImage shown = splash->grab().toImage();
-    EXPECT_NEAR(qRed(shown.pixel(160, 60)), 200, 8);
-    EXPECT_NEAR(qGreen(shown.pixel(160, 60)), 30, 8);
+    ExpectShowsLandJpg(*splash);
     splash->HideSplashScreen();
     EXPECT_TRUE(splash.isNull());
 }
@@ -67,7 +111,15 @@
     ASSERT_EQ(splash->Create(175, nullptr, Folder()), 1);
     EXPECT_EQ(splash->size(), QSize(64, 48));
     ExpectCentred(*splash);
-    EXPECT_EQ(splash->grab().toImage().pixel(10, 10), QColor(0x20, 0x80, 0x40).rgb());
+    const QImage shown = splash->grab().toImage();
+    EXPECT_EQ(shown.pixel(10, 10), QColor(0x20, 0x80, 0x40).rgb());
+    // The bitmap reaches every corner of the window.
+    const QImage bitmap = splash->GetPicture().toImage();
+    EXPECT_EQ(bitmap.size(), QSize(64, 48));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(shown.pixel(corner), bitmap.pixel(corner));
+    }
     splash->HideSplashScreen();
     EXPECT_TRUE(splash.isNull());
 }
